When the art, fonts and sounds handed to the baker have several faults, `AssetBaker::bake` reports only the first one it reaches. A sound fault also shows up only after the atlas and font work ahead of it is done. Whoever prepares the assets has to fix one fault, bake again and wait for the next.

Please have one failed bake name all unknown ids, repeated ids, missing font descriptions and non-MP3 sounds together, before any baking work starts. A lone fault should keep today's message, and the exception type should stay `std::invalid_argument`.

`bake()` currently mixes checking with baking. It indexes the atlases and loops over `atlasIds`, then indexes the fonts and bakes each of them, and only then indexes the sounds and looks at their bytes. Each check throws `std::invalid_argument` as soon as it fails, so the caller learns about exactly one fault per run.

There are four such checks. `indexById` throws for an id that `known` rejects and for an id that occurs twice. The font loop throws when a catalog font has no description, and the sound loop throws when a non-empty clip fails `looksLikeMp3`. All four depend only on the inputs and the catalog's lists, and none needs a packed atlas or a rasterised font. So nothing forces them to be spread through the function.

The spread has a second cost, which is time. A sound with the wrong bytes is found only after the loop over `atlasIds` has finished and `FontBaker::bake` has run for every font. Packing and encoding the atlases is probably the slowest part of the bake, and in that case its result is thrown away.

I therefore want a checking stage at the top of `bake()`. It builds all three indexes, tests for missing fonts and non-MP3 clips, and collects each failure as text in a `std::vector<std::string>` called `problems`. A single call to `throwIfAny` ends the stage. The baking loops then run on inputs that have already passed these checks.

One alternative is to keep the present order and catch exceptions around each section, joining their messages at the end. That would name several faults too, but it would still pack every atlas before a bad sound comes to light. It would also need `indexById` to go on after a failure, because a throw inside it abandons the rest of that kind of input. Collecting text is simpler, and it puts the checks where they cost least.

`indexById` gets the list as an extra reference parameter. An item with an unknown id is described there and left out of the map. For a repeated id, `emplace` keeps the first item and the second is only reported. The map may therefore be incomplete or hold one of two rivals, but that does no harm, since `throwIfAny` stops the bake whenever anything was reported. An id given three times yields the "given twice" text twice, once per surplus copy, which I find acceptable.

The message needs some care. If there is exactly one problem, `throwIfAny` throws its text unchanged, so a lone fault reads just as it does today. With several, the message starts with the count and puts each problem on an indented line of its own. The type is `std::invalid_argument` in both cases, which is what the header promises for these faults, so existing handlers keep working.

Take inputs with an atlas "Boss", which I assume the catalog does not hold, descriptions for both catalog fonts, and a clip "Gib" whose bytes are 0x52 0x49 0x46 0x46, the start of a WAV file. Today the message is `atlas "Boss" is not one the game loads`, and "Gib" is never examined. After the change the message begins with `2 problems with the inputs:`, followed by that same atlas text and then `sound "Gib" is not MP3 data`. If "Boss" is removed and "Gib" is left as it is, the message is the "Gib" text alone, exactly as now, but it arrives before any atlas is packed.

A mistyped font id is a case where one slip now produces two lines. Suppose "FontUpgrade" is given instead of "FontUpgrades". At present `indexById` throws for the unknown id and nothing more is said. In the new scheme the unknown id is reported, and so is the fact that "FontUpgrades" has no description. Both statements are true, and side by side they point straight at the typo, so I do not suppress the second.

Empty clips need the same treatment in two places. The sound loop treats a clip that is absent or empty as not made yet, adds a warning and writes silence. Its comment says this has to happen before the MP3 test, which would reject an empty clip. Now that the MP3 test moves into the checking stage, both stages have to agree on that rule, so I put it in a small helper, `madeClip`, which returns null for either case. The check skips a null clip and the baking loop substitutes silence for it, so the warning and the stand-in are as before.

The order of the report follows the stages: atlas ids, font ids, fonts without a description, sound ids, then sounds that are not MP3 data. Id faults appear in the order the caller gave the items, while missing fonts and bad sounds follow the catalog's lists. That makes the message the same for the same inputs. If a sound id is given twice, only the first clip's bytes are tested, but the repeated id is reported anyway and the caller has to drop one of the two.

`AtlasPacker::pack` and `FontBaker::bake` have errors of their own, for example for images with repeated names or a font file that cannot be read. Those still stop the bake at the first one, because they arise during the work itself, and repeating the packer's rules here would leave two copies to keep in step. One consequence is that inputs with both a malformed image and an unknown sound id now fail on the sound id first, where the packer's error used to win. That follows from checking before baking.

Inside the baking part, the font loop can use `fonts.at(id)` directly, because a missing description has already ended the function. The sound loop loses its MP3 test and adds the clip's bytes straight away. Both loops still walk `fontIds` and `slots`, so for inputs that pass, the archive entries are added in the same order and from the same data as before. `indexById` stores pointers into the vectors of `inputs`, which is a const reference, so holding all three maps for the whole of `bake()` is safe.

A test should pass an unknown atlas, a missing font and a non-MP3 sound together, and check that the one `std::invalid_argument` contains all three texts. A second test should give each fault alone, with the rest of the inputs valid, and compare the message exactly with today's text. A third should give an empty clip next to an unknown id and check that the empty clip is not among the problems. Finally, valid inputs with an empty clip should still bake, with the "sound not made yet" warning in place.

@@ -2,6 +2,8 @@
  * Checks the given atlases, fonts and sounds against the catalog, turns each into its archive
  * entries, and writes the result to disk. bake() indexes each kind of input by id, then walks the
  * catalog's own list, so the catalog and not the caller decides the order and which entries exist.
+ * Ids, missing fonts and sound data are checked before anything is packed, and one exception names
+ * every problem those checks find.
  * Nothing touches the output directory until writeFiles(), so input that makes bake() throw leaves
  * earlier files alone.
  */
@@ -33,19 +35,43 @@
 }
 
 // Maps ids to pointers into items, so the vector must outlive the map and must not grow meanwhile.
-// The what text only names the kind of item in the error messages.
+// The what text only names the kind of item in the error messages. An unknown id or a second item
+// under the same id is left out of the map and described in problems.
 template <typename T, typename Known>
-std::map<std::string, const T*> indexById(const std::vector<T>& items, const Known& known, const char* what) {
+std::map<std::string, const T*> indexById(const std::vector<T>& items, const Known& known, const char* what,
+                                          std::vector<std::string>& problems) {
     std::map<std::string, const T*> byId;
     for (const T& item : items) {
         if (!known(item.id)) {
-            throw std::invalid_argument(std::string(what) + " \"" + item.id + "\" is not one the game loads");
-        }
-        if (!byId.emplace(item.id, &item).second) {
-            throw std::invalid_argument(std::string(what) + " \"" + item.id + "\" given twice");
+            problems.push_back(std::string(what) + " \"" + item.id + "\" is not one the game loads");
+        } else if (!byId.emplace(item.id, &item).second) {
+            problems.push_back(std::string(what) + " \"" + item.id + "\" given twice");
         }
     }
     return byId;
+}
+
+// The clip given for the slot, or null if it is not made yet, which an empty clip counts as. An
+// empty clip must not reach the MP3 check, which would reject it.
+const SoundClip* madeClip(const std::map<std::string, const SoundClip*>& clips, const SoundSlot& slot) {
+    const auto found = clips.find(slot.id);
+    return found != clips.end() && !found->second->mp3.empty() ? found->second : nullptr;
+}
+
+// Throws if the checks found anything. A single problem is the whole message; several are counted
+// and then put on a line each.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw std::invalid_argument(problems.front());
+    }
+    std::string text = std::to_string(problems.size()) + " problems with the inputs:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    throw std::invalid_argument(text);
 }
 
 // Writes beside the target, so the rename stays within one directory and an existing file is
@@ -77,13 +103,42 @@
     BakeOutput output;
     ZipWriter zip;
 
+    // All checks come first, so that a bad sound is reported without packing every atlas before it.
+    std::vector<std::string> problems;
     const auto& atlasIds = BakeCatalog::atlasIds();
     const auto atlasArt = indexById(
         inputs.atlases,
         [&](const std::string& id) {
             return std::find(atlasIds.begin(), atlasIds.end(), id) != atlasIds.end();
         },
-        "atlas");
+        "atlas", problems);
+
+    const auto& fontIds = BakeCatalog::fontIds();
+    const auto fonts = indexById(
+        inputs.fonts,
+        [&](const std::string& id) { return std::find(fontIds.begin(), fontIds.end(), id) != fontIds.end(); },
+        "font", problems);
+    for (const std::string& id : fontIds) {
+        if (fonts.find(id) == fonts.end()) {
+            problems.push_back("font \"" + id + "\" has no description");
+        }
+    }
+
+    const auto& slots = BakeCatalog::sounds();
+    const auto clips = indexById(
+        inputs.sounds,
+        [&](const std::string& id) {
+            return std::any_of(slots.begin(), slots.end(), [&](const SoundSlot& s) { return s.id == id; });
+        },
+        "sound", problems);
+    for (const SoundSlot& slot : slots) {
+        const SoundClip* clip = madeClip(clips, slot);
+        if (clip != nullptr && !looksLikeMp3(clip->mp3)) {
+            problems.push_back("sound \"" + slot.id + "\" is not MP3 data");
+        }
+    }
+    throwIfAny(problems);
+
     for (const std::string& id : atlasIds) {
         const auto found = atlasArt.find(id);
         // Declared outside the conditional because art may refer to it until the end of this pass.
@@ -99,41 +154,20 @@
                                   packed.images.size()});
     }
 
-    const auto& fontIds = BakeCatalog::fontIds();
-    const auto fonts = indexById(
-        inputs.fonts,
-        [&](const std::string& id) { return std::find(fontIds.begin(), fontIds.end(), id) != fontIds.end(); },
-        "font");
     for (const std::string& id : fontIds) {
-        const auto found = fonts.find(id);
-        if (found == fonts.end()) {
-            throw std::invalid_argument("font \"" + id + "\" has no description");
-        }
-        const BakedFont font = FontBaker::bake(*found->second);
+        const BakedFont font = FontBaker::bake(*fonts.at(id));
         zip.add(BakeCatalog::fontXmlEntry(id), font.xml);
         zip.add(BakeCatalog::fontPageEntry(id), font.png);
     }
 
-    const auto& slots = BakeCatalog::sounds();
-    const auto clips = indexById(
-        inputs.sounds,
-        [&](const std::string& id) {
-            return std::any_of(slots.begin(), slots.end(), [&](const SoundSlot& s) { return s.id == id; });
-        },
-        "sound");
     for (const SoundSlot& slot : slots) {
-        const auto found = clips.find(slot.id);
-        // An empty clip counts as not made yet and must be caught before the MP3 check, which
-        // would reject it and throw.
-        if (found == clips.end() || found->second->mp3.empty()) {
+        const SoundClip* clip = madeClip(clips, slot);
+        if (clip == nullptr) {
             output.warnings.push_back(slot.id + ": sound not made yet; silence stands in");
             zip.add(BakeCatalog::soundEntry(slot), silentMp3());
             continue;
         }
-        if (!looksLikeMp3(found->second->mp3)) {
-            throw std::invalid_argument("sound \"" + slot.id + "\" is not MP3 data");
-        }
-        zip.add(BakeCatalog::soundEntry(slot), found->second->mp3);
+        zip.add(BakeCatalog::soundEntry(slot), clip->mp3);
     }
 
     // The archive is finished only after the last entry is added. The manifest takes nothing from
